When a run ends before its input script has been fully replayed, nothing says so, and the result looks like that of a complete replay. Print a message on stderr saying where the run stopped and when the script's last event is due. Keep the exit code unchanged.

When a script is present, the code adds an `engine::ScriptedInput` system to the world and drops the reference that `addSystem` returns. After that, nothing asks how far the replay got. A run whose frame or time limit is too short for its script therefore ends silently, and its screenshot or printed state can pass for the outcome of the full script. The neighbouring screenshot check already reports that kind of surprise, so the script deserves the same treatment.

`ScriptedInput` already has `finished()`, which is true once every step has been queued. I prefer asking it to comparing `elapsed` with the last step's time. Events are released on game time, which probably differs from the summed frame time in some runs, so a comparison of my own could be wrong near the boundary. All I need is a pointer to the system. The world owns the system, so the question has to be asked before the runtime shuts down, and the spot right after the screenshot check should satisfy that. `script` is passed as an lvalue to a constructor that takes its vector by value, so it is copied and `script.back()` is still valid for the message.

Take a script whose last event is at 5.0, in a run that stops with `frame` at 100 and `elapsed` at 2.0. Today this prints nothing about the script. With the check, stderr says that the run ended after 100 frame(s), 2.00 s, and that the last event is due at 5.00 s. If the same run continues until that event is queued, `finished()` is true and nothing extra is printed. An empty script adds no system, so the pointer stays null and the check is skipped. If the limit falls almost exactly on the last event, both times may print as the same value, which is still accurate.

A missing screenshot sets `exitCode` to 1, but I leave it alone here. Stopping a script early can be deliberate, and `main` returns the result of `run` as the process status, so such runs must keep the status they have now. A test should pin down the message for a run that is too short, its absence for a run that is long enough, and the same exit code in both.

@@ -208,7 +208,12 @@
     runtime.world().provide<BackendRoot>(&backendRoot);
     runtime.world().provide<engine::HttpClient>(&http);
     runtime.world().provide<engine::PostOutbox>(&outbox);
-    if (!script.empty()) runtime.world().addSystem<engine::ScriptedInput>(runtime.input(), script);
+    // The world owns the system. The pointer is kept to ask, before the shutdown below, whether the
+    // script was replayed to its end.
+    engine::ScriptedInput* replay = nullptr;
+    if (!script.empty()) {
+      replay = &runtime.world().addSystem<engine::ScriptedInput>(runtime.input(), script);
+    }
     std::unique_ptr<AutoplayDriver> autoplay;
     if (options.autoplay) {
       const nlohmann::json plans = loadPlans(runtime);
@@ -304,6 +309,13 @@
                              "was rendered)\n", options.screenshotFrame);
         exitCode = 1;
       }
+      // Unlike a missing screenshot this leaves the exit code alone: a run may be meant to stop
+      // partway through its script.
+      if (replay && !replay->finished()) {
+        std::fprintf(stderr, "snipdrop: the input script was not replayed to its end (the run ended after %ld "
+                             "frame(s), %.2f s; the last event is due at %.2f s)\n",
+                     frame, elapsed, script.back().time);
+      }
     }
     if (autoplay) {
       std::printf("autoplay: %d level(s) won at the first attempt in a row from level 1\n",
